In ReadPosition, the bounded retry for reading a position byte and the one for echoing it are two near-identical flag-driven loops, so the retry rule can drift between them. State that rule once, and keep the attempts, their order and the lost-link handling as they are.

For each echoed byte, ReadPosition keeps two flags, read and echoed, and two for loops that differ mainly in whether they call ReadByte or WriteByte. Both are bounded by MaxRounds and stop at the first success. The second loop also carries read in its condition, so that a byte that never came is not echoed. That dependency is easy to miss, and a comment has to explain it. The check after the loops then combines both flags again to decide whether to call LoseLink.

I want the retry rule in one small function template in the unnamed namespace, which takes the attempt as a callable and returns whether it succeeded within Device::MaxRounds tries. A private member would need a declaration in the class, whereas a local template keeps the change inside this file, and MaxRounds is public, so the template can use it. Joining the two calls with && expresses the dependency directly: the echo is not tried unless the read succeeded. I do not put the read and the echo into a single attempt, because a failed echo would then read another byte from the line, and the controller may not have sent one.

Suppose ReadByte fails twice and then delivers 0x01, and the first WriteByte succeeds. The present loops make three reads and one write, and so do the two calls. If ReadByte never succeeds, the present code makes 16 reads, skips the echo and calls LoseLink with the LinkCommandNotAnswering text. With the new code, the first call returns false after 16 reads, && skips the second, and the same branch runs. A read that succeeds on the sixteenth try still counts in both forms.

The message and the empty result stay as they are, so recovery, which takes its saved position from How, should notice nothing. A test should pin down the number of reads for a silent line, that no echo goes out in that case, and that a failed echo is repeated with the same byte without another read.

@@ -22,6 +22,16 @@
 // Register numbers whose writes ProgMotor mirrors into the host's MachineState.
 constexpr quint8 RegisterScale = 0x60;
 constexpr quint8 RegisterSpeed = 0x61;
+
+// Repeats `attempt` until it succeeds, at most Device::MaxRounds times; false when it never did.
+template <class Attempt>
+bool SucceedsInRounds(Attempt attempt) {
+    for (int round = 0; round < Device::MaxRounds; ++round) {
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Kept a hundredfold so callers multiply by the step count before dividing by 100; e.g. speed 10
@@ -185,14 +195,10 @@
         }
         // Each byte is read until it comes and echoed until the echo goes out, within a
         // bound: a controller that never sends it has lost the link.
-        bool read = false;
-        // MaxRounds bounds both loops, and the echo is only tried once the byte was read.
-        for (int round = 0; round < MaxRounds && !read; ++round)
-            read = m_line.ReadByte(bytes[i]);
-        bool echoed = false;
-        for (int round = 0; round < MaxRounds && read && !echoed; ++round)
-            echoed = m_line.WriteByte(bytes[i]);
-        if (!read || !echoed) {
+        // The echo is only tried once the byte was read.
+        const bool exchanged = SucceedsInRounds([&] { return m_line.ReadByte(bytes[i]); }) &&
+                               SucceedsInRounds([&] { return m_line.WriteByte(bytes[i]); });
+        if (!exchanged) {
             LoseLink(Text(TextKey::LinkCommandNotAnswering).arg(m_link.CmdName));
             return std::nullopt;
         }
